The marks over the visible page are removed by inverting them again, so the lists of drawn shapes must match the page. Today, if an inversion fails while the marks are being lifted or put back, the lists no longer match, and stray lines stay on the page until it is repainted. If an update of a mark fails half way, the changed page is not shown. Moving a mark also inverts shapes that have not changed. After a failure, the lists should match the page and an update should show it. A change should invert only the shapes that differ.

The marks depend on one invariant: a shape is in its list exactly when it is inverted on the page, apart from the time when `state.marks.lifted` is set. Inverting a shape a second time is the only way to remove it. If the list is wrong, the next erase therefore does the opposite of what it should. I want to check each path that inverts something and ask what the list says if `invert` throws there.

`erase` and `put` already hold up well. `erase` inverts the last shape and only then pops it, and `put` reserves first, then inverts, then calls `push_back`. A throw between two shapes leaves a shorter list that is still true. I want to keep that order of steps, because it needs no rollback.

The constructor of `MarksLifted` does not hold up. It inverts all listed shapes in a loop and sets `lifted` only at the end. Suppose the cross-hair list holds an upright and a level line, the upright is inverted away, and the level line throws. The list still names both lines, `lifted` is still false, and the upright is no longer on the page. When the pointer later leaves the plot area, `erase` inverts both, so the level line goes and the upright comes back. The list is now empty, so nothing will remove that upright until the page is painted over.

The destructor has the mirror image of this problem. On any exception it calls `forget_marks`, and its comment says that the page stays without the marks. That is true only if the very first inversion fails. If the upright has been drawn and the level line then fails, the upright is on the page and all lists are empty. The next cross-hair update at the same place compares an empty list with the two wanted lines and inverts both, which removes the upright and draws the level line. From then on the upright is wrong in the same way as before.

There is a smaller gap in `update`. It calls `show_page` only when `put` returns true, and a throwing `put` returns nothing. Suppose the old lines have been taken off and the first new one fails. The list is then empty and correct, but the screen still shows the old lines. If the pointer leaves next, the wanted list is empty too, `put` returns false, and the page is still not shown. The stale cross-hair stays visible although the page does not contain it.

For the two `MarksLifted` cases I need to know how far the loop came. I let a helper invert the shapes of all lists in turn and increment a counter that the caller owns, so the count survives the exception. When lifting fails, the first shapes up to the count are off the page, so I forget those and rethrow. When putting back fails, the first shapes up to the count are on the page, so I keep those and forget the rest. In both cases the lists end up describing the page.

The obvious alternative is to roll back: after a failed lift, invert the removed shapes again. I reject it because it draws at the very moment when drawing has just failed, and a second failure would leave me with the same mismatch. Forgetting entries only shortens vectors. The cost is that a mark may be missing for a while. The next update sees a list that differs from the wanted one and draws what is missing.

The other part is how much `put` inverts. It now clears the whole old list and draws the whole new one whenever the two differ at all. Take `CrossHairStyle` 0 and a pointer that moves from x 3000 to x 3015 at y 2000. The level line is the same shape before and after, yet the present code makes four inversions, two of them on that unchanged line. Each inversion is also a chance to fail, so doing only the necessary ones suits the same goal. With the new code this move takes two inversions, one for the old upright and one for the new.

I need to be careful about list order, because `put` compares whole vectors to decide that nothing has changed. If I dropped the old upright and appended the new one, the list would read level, upright, and the next call with upright, level would see a difference that does not exist. So I first remove the drawn shapes that do not occur in the wanted list in the same order, and then insert each missing shape at its own index. After the first step the drawn list is a subsequence of the wanted one, and after the second step the two are equal.

This matching also handles awkward inputs. If the style changes from both lines to only the level one, the level line is kept and only the upright is inverted. If the wanted list contained two equal shapes, both would be inverted and both listed, as today, because each match advances through the wanted list. The order of the inversions does not affect the picture: inverting a pixel commutes, and the axis-parallel segments and boxes used here lie on whole pixels.

Inserting in the middle and erasing from the front move elements, which `push_back` and `pop_back` avoid. For the invariant to hold, those moves must not throw. `InvertedShape` consists of points, a box and an enum, so it is trivially copyable, and a `static_assert` records that this code depends on it. Room is now reserved before anything is inverted, so an allocation failure there leaves both page and list untouched.

Taking everything off is then the same operation with an empty wanted list, so `erase_marks` can use it and the separate `erase` is no longer needed. While the marks are lifted, both the removal and the insertion change only the list, which is what the present code does as well.

In `update` I show the page when `put` throws and then rethrow, so the caller still gets the exception. A caller can notice this, since a failed update now refreshes the page. Showing it after a failed reservation is redundant but harmless, because the page is intact then. The destructor still swallows its exception, as it must.

Tests should use a surface whose `Line` throws on a chosen call. One should fail the second inversion while lifting, then move the pointer away and check that the pixels equal the unmarked page. Another should fail the second inversion while putting back, then update at the same place and check that both lines are there. A third should fail the new upright and check that the page was shown. A fourth should count two `Line` calls for a horizontal move. Comparing pixels after ordinary sequences should also confirm that the picture is the same as before.

@@ -1,9 +1,14 @@
 /*
  * Keeps the marks drawn over the visible page in invert mode, where inverting a shape a second
  * time takes it off again. Each kind of mark has a list of the shapes now on the page; put
- * compares the wanted shapes with that list, inverts the old ones away and the new ones on, and
- * update shows the page only when that changed something. While a MarksLifted is alive, the lists
- * still change but nothing is inverted, and its end inverts whatever the lists then hold.
+ * compares the wanted shapes with that list, inverts away those no longer wanted and inverts on
+ * those that are missing, and update shows the page only when that changed something or failed.
+ * While a MarksLifted is alive, the lists still change but nothing is inverted, and its end
+ * inverts whatever the lists then hold.
+ *
+ * Any inversion may fail. A shape is in its list exactly when it is on the page, but for the time
+ * in which the marks are lifted, and that has to hold after a failure too: a shape that is listed
+ * wrongly would be drawn when it should be taken off.
  */
 #include "render/page_marks.h"
 
@@ -16,7 +21,10 @@
 #include "render/stacked_areas.h"
 #include "scale/mapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace qv::render {
@@ -28,6 +36,10 @@
 using document::InvertedShape;
 using document::Mark;
 using Shapes = std::vector<InvertedShape>;
+
+// Moving shapes within a list that has room for them cannot fail, so a list can always follow what
+// has just been done to the page.
+static_assert(std::is_trivially_copyable_v<InvertedShape>);
 
 Shapes& shapes_of(ControlState& state, Mark mark) {
     return state.marks.shapes[static_cast<std::size_t>(mark)];
@@ -44,12 +56,38 @@
     page.Line(shape.from, shape.to, shape.form, 0);
 }
 
-// Shape by shape, so that what is remembered is on the page even when drawing fails half way.
-void erase(ControlState& state, Shapes& drawn) {
-    // While the marks are lifted, their shapes are already off the page, so only the list is
-    // emptied.
-    for (; !drawn.empty(); drawn.pop_back())
-        if (!state.marks.lifted) invert(*state.Picture1, drawn.back());
+Shapes::iterator place_in(Shapes& drawn, std::size_t index) {
+    return drawn.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// These two change the page first and the list after it, so that what is remembered is on the page
+// even when drawing fails. While the marks are lifted, no shape is on the page, so only the list
+// changes.
+void take_off(ControlState& state, Shapes& drawn, std::size_t index) {
+    if (!state.marks.lifted) invert(*state.Picture1, drawn[index]);
+    drawn.erase(place_in(drawn, index));
+}
+
+/// The list must have room for one more.
+void put_on(ControlState& state, Shapes& drawn, std::size_t index, InvertedShape const& shape) {
+    if (!state.marks.lifted) invert(*state.Picture1, shape);
+    drawn.insert(place_in(drawn, index), shape);
+}
+
+/// Takes off what is not wanted. The shapes that stay are in the order of the wanted ones, though some
+/// of those may be missing between them.
+void take_off_unwanted(ControlState& state, Shapes& drawn, Shapes const& wanted) {
+    // Each match is searched for behind the one before it, so equal shapes are matched one to one.
+    auto next = wanted.begin();
+    for (std::size_t i = 0; i < drawn.size();) {
+        auto const found = std::find(next, wanted.end(), drawn[i]);
+        if (found == wanted.end()) {
+            take_off(state, drawn, i);
+        } else {
+            next = found + 1;
+            ++i;
+        }
+    }
 }
 
 /// Draws a mark in place of the one of its kind; false when it is there already.
@@ -58,14 +96,15 @@
     // Equal lists mean the page already shows these shapes, and update then does not show the page
     // again.
     if (drawn == shapes) return false;
-    erase(state, drawn);
-    // Reserving first means push_back cannot fail after a shape has been inverted, so no shape is
-    // on the page without being in the list.
+    // Reserving first means put_on cannot fail after a shape has been inverted, so no shape is on
+    // the page without being in the list.
     drawn.reserve(shapes.size());
-    for (InvertedShape const& shape : shapes) {
-        if (!state.marks.lifted) invert(*state.Picture1, shape);
-        drawn.push_back(shape);
-    }
+    // Example: a cross-hair that moves sideways keeps its level line, and only its upright one is
+    // inverted away and on again. The order of inversions makes no difference to the page.
+    take_off_unwanted(state, drawn, shapes);
+    // Each missing shape goes to its own index, so that the lists are equal in the end.
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (i == drawn.size() || !(drawn[i] == shapes[i])) put_on(state, drawn, i, shapes[i]);
     return true;
 }
 
@@ -135,7 +174,44 @@
 }
 
 void update(ControlState& state, Mark mark, Shapes const& shapes) {
-    if (put(state, mark, shapes)) show_page(state);
+    bool is_changed = false;
+    try {
+        is_changed = put(state, mark, shapes);
+    } catch (...) {
+        // Some shapes may have changed already, and a later put that finds its list as wanted would
+        // not show that.
+        show_page(state);
+        throw;
+    }
+    if (is_changed) show_page(state);
+}
+
+/// Inverts the shapes of all marks in turn, whether lifted or not. After a failure `done` tells how many
+/// were inverted before it.
+void invert_all(ControlState& state, std::size_t& done) {
+    for (Shapes const& drawn : state.marks.shapes)
+        for (InvertedShape const& shape : drawn) {
+            invert(*state.Picture1, shape);
+            ++done;
+        }
+}
+
+/// Forgets the first shapes, counted through all marks as invert_all does.
+void forget_first(ControlState& state, std::size_t count) {
+    for (Shapes& drawn : state.marks.shapes) {
+        std::size_t const here = std::min(count, drawn.size());
+        drawn.erase(drawn.begin(), place_in(drawn, here));
+        count -= here;
+    }
+}
+
+/// Forgets all shapes but the first, counted in the same way.
+void forget_all_but_first(ControlState& state, std::size_t count) {
+    for (Shapes& drawn : state.marks.shapes) {
+        std::size_t const here = std::min(count, drawn.size());
+        drawn.erase(place_in(drawn, here), drawn.end());
+        count -= here;
+    }
 }
 
 } // namespace
@@ -189,7 +265,7 @@
 }
 
 void erase_marks(ControlState& state) {
-    for (Shapes& drawn : state.marks.shapes) erase(state, drawn);
+    for (Shapes& drawn : state.marks.shapes) take_off_unwanted(state, drawn, {});
 }
 
 void show_page(ControlState& state) {
@@ -201,8 +277,15 @@
 // takes them off and puts them back.
 MarksLifted::MarksLifted(ControlState& state) : state_(state), lifts_(!state.marks.lifted) {
     if (!lifts_) return;
-    for (Shapes const& drawn : state.marks.shapes)
-        for (InvertedShape const& shape : drawn) invert(*state.Picture1, shape);
+    std::size_t taken_off = 0;
+    try {
+        invert_all(state, taken_off);
+    } catch (...) {
+        // Drawing them again could fail as well; the next update of a mark puts back what its list
+        // lacks.
+        forget_first(state, taken_off);
+        throw;
+    }
     state.marks.lifted = true;
 }
 
@@ -211,11 +294,13 @@
     // Cleared before drawing, so a failure cannot leave the marks lifted; what is drawn back is
     // whatever the lists hold now, which may differ from what was lifted.
     state_.marks.lifted = false;
+    std::size_t put_back = 0;
     try {
-        for (Shapes const& drawn : state_.marks.shapes)
-            for (InvertedShape const& shape : drawn) invert(*state_.Picture1, shape);
+        invert_all(state_, put_back);
     } catch (...) {
-        forget_marks(state_); // without memory to draw in, the page stays without them
+        // Without memory to draw in, the page stays without the rest. Those drawn before stay listed,
+        // so that they can be taken off again.
+        forget_all_but_first(state_, put_back);
     }
 }
 
